Reading the timezone offsets of a date page checks the minute and hour parameters with two copies of the same logic, and each copy spells its range out again in its error message. State the check and the 14-hour limit once, so limits and messages cannot drift apart. Every answer stays the same.

In datePageOffsets, the `minutes` lambda calls datePageWholeNumber with three digits and kMaxMinutes, then throws a 400 when no value comes back. The branch for `tz_offset_hours` does the same with two digits and 14. The two differ only in the parameter name, the digit count and the limit. Both messages also write the range as literal text, so the 14-hour limit stands in four places: `14 * 60`, "-840 to 840", the argument 14 and "-14 to 14". Anyone changing the limit has to find all four, and a missed message would tell clients a range the server does not apply.

I make the existing lambda general instead of adding a second helper beside it. A local `offset` lambda takes the name, the digit count and the limit, and builds the message from that limit. `minutes` stays as a thin wrapper, so the code that reads the start and end offsets does not have to repeat the digit count and limit. kMaxMinutes is derived from a new kMaxHours. I leave the digit count as an explicit argument, because deriving it from the limit would take more code than it saves. I also keep this local to the function, since the check only serves these query parameters.

The wording must not change, because clients may display it. With `tz_offset_minutes=900`, the present code answers 400 with "tz_offset_minutes must be a whole number from -840 to 840". The new code passes 840 as the limit and composes the same text. With `tz_offset_hours=15`, both versions answer "tz_offset_hours must be a whole number from -14 to 14". With `tz_offset_hours=-5`, both return -300 for each edge; the only difference is that `hours` becomes a plain integer instead of an optional.

The order of the checks also stays: `tz_offset_minutes` is looked at first, and the hours are read last. A test should pin the exact message for an out-of-range value of each of the three parameters, and show that 840 minutes and 14 hours are still accepted.

@@ -66,14 +66,19 @@
 // `tz_offset_minutes` (with `tz_end_offset_minutes` when a clock change falls in the day) names the day's edges
 // exactly; older clients send `tz_offset_hours`, whole hours for both edges. None of them: UTC.
 DatePageOffsets datePageOffsets(const httplib::Request& req) {
-    // 14 hours, which is the 840 named in the message below.
-    constexpr std::int64_t kMaxMinutes = 14 * 60;
-    const auto minutes = [&req](const char* name) {
-        const auto value = datePageWholeNumber(req.get_param_value(name), 3, kMaxMinutes);
-        if (!value)
-            throw HttpError(400, std::string(name) + " must be a whole number from -840 to 840");
+    // The furthest an offset may lie from UTC, in either unit.
+    constexpr std::int64_t kMaxHours = 14;
+    constexpr std::int64_t kMaxMinutes = kMaxHours * 60;
+    // The named parameter's value; 400 with the name and the range when it is not a whole number within them.
+    const auto offset = [&req](const char* name, std::size_t maxDigits, std::int64_t limit) {
+        const auto value = datePageWholeNumber(req.get_param_value(name), maxDigits, limit);
+        if (!value) {
+            const std::string bound = std::to_string(limit);
+            throw HttpError(400, std::string(name) + " must be a whole number from -" + bound + " to " + bound);
+        }
         return *value;
     };
+    const auto minutes = [&offset](const char* name) { return offset(name, 3, kMaxMinutes); };
     if (req.has_param("tz_offset_minutes")) {
         const std::int64_t start = minutes("tz_offset_minutes");
         // Without an end offset the day has no clock change, so the start offset serves both
@@ -86,11 +91,9 @@
         throw HttpError(400, "tz_end_offset_minutes needs tz_offset_minutes");
     if (!req.has_param("tz_offset_hours"))
         return {};
-    const auto hours = datePageWholeNumber(req.get_param_value("tz_offset_hours"), 2, 14);
-    if (!hours)
-        throw HttpError(400, "tz_offset_hours must be a whole number from -14 to 14");
+    const std::int64_t hours = offset("tz_offset_hours", 2, kMaxHours);
     // Both edges share the offset: -5 hours becomes -300 minutes twice.
-    return {*hours * 60, *hours * 60};
+    return {hours * 60, hours * 60};
 }
 
 // A missing or non-text title becomes an empty string, so the record is still listed.
